Several tests of failed operations check only the number in ErrorCode and leave ErrorText unchecked: a send that times out or is called off, and a proxy that refuses, hangs up or stays silent. The text is the readable half of the result, so a wrong or stale one would pass unnoticed there. Please have these cases check the wording as well. Also cover that the text belongs to the latest operation: a send or a received line that succeeds after a timeout leaves it empty, and a later failed send gives its own text. Socket behaviour should stay as it is.

TTCPBlockSocket reports each result twice, as a number from ErrorCode and as a sentence from ErrorText. The header keeps them in two separate members, LastError and LastErrorText, and promises that every operation leaves its result in both. Because they are stored apart, they can drift apart, and a check of the number says nothing about the sentence. The sentence is probably what ends up in front of the player.

The failure tests I want to change stop at the number. The send that the peer does not take checks for TimedOut and for the clock at 30000 ms. The send called off by the keys checks for Interrupted and for the shut sending direction. The proxy test checks 10061 for a refusal, 10054 for a proxy that hangs up, and TimedOut for a proxy that never answers. None of these five places looks at ErrorText.

The proxy that hangs up is the most interesting of them. The fake stream ends with Disconnected, yet the test expects 10054, so the socket turns one error into another on the way out. If the text came from the stream's error and the number from the translated one, the result would be 10054 together with "Disconnect". The present check accepts that pair, because it compares only 10054. With the text pinned to "Connection reset by peer", the same pair fails. This matters because the comment in that test says such a hang-up is no orderly end of the game's connection, and the wording should not suggest one.

The second gap concerns time. ErrorText is described as the result of the last operation, so a success has to clear what an earlier failure left behind. Suppose a poll with nothing waiting sets "Connection timed out", and then SendText delivers "look\r\n" and returns 6 with code 0. If the sentence stayed in place, a check of ErrorCode alone would still pass. I want one test that walks a single connection through this sequence: timeout, successful send, timeout again, received line, failed send. Code and text are both compared after each step that matters.

I repeat the timeout before the line arrives on purpose. After the successful send the text should already be empty, so receiving a line straight away would prove nothing about ReceiveLine clearing it. The second empty poll puts a real sentence back first, and the arriving "You see a tree." then has something to clear. The failed send comes last because a failed send shuts the sending direction, and any step after it would mix that effect into a test about wording.

I considered a helper that takes a socket, a code and a text and compares both. It would shorten the calls, but a failure inside it would be reported at the helper's line unless each call also carried a trace. Plain EXPECT_EQ lines beside the existing code checks point straight at the case that broke, and they match how the tests are already written. I also prefer literal sentences to calling the program's own description function, since comparing its output with itself would hide a wrong description.

The expected strings have to be ones the socket already gives for these codes. "Connection timed out", "Interrupted system call", "Connection refused" and "Connection reset by peer" are, as far as I know, the descriptions used for the same codes on direct connections and reads. The proxy and send paths probably take them from the same place, so I expect no change in the socket itself. I leave out texts for codes whose wording I am less sure of, such as the one for sending before any connection exists, because a guessed sentence would be worse than none.

Nothing else has to change. The existing code, clock, shutdown and sent-bytes checks all stay, and the new comparisons sit next to them. A timed-out send, for example, must now satisfy both 10060 and "Connection timed out", where today the number alone is enough.

@@ -664,6 +664,33 @@
     EXPECT_EQ(Socket->ErrorCode(), 10054);
 }
 
+TEST_F(TTCPBlockSocketTest, TheErrorTextIsThatOfTheLastOperation) {
+    Open();
+    // Nothing has arrived, so the poll fails and leaves its text.
+    EXPECT_EQ(Socket->ReceiveLine(0), "");
+    EXPECT_EQ(Socket->ErrorCode(), SocketError::TimedOut);
+    EXPECT_EQ(Socket->ErrorText(), "Connection timed out");
+    // A send that succeeds does not keep the text of the poll before it.
+    EXPECT_EQ(Socket->SendText("look\r\n"), 6u);
+    EXPECT_EQ(Socket->ErrorCode(), 0);
+    EXPECT_EQ(Socket->ErrorText(), "");
+
+    // Neither does a line that arrives. The second empty poll puts a text back first, so that
+    // there is one to clear.
+    EXPECT_EQ(Socket->ReceiveLine(0), "");
+    EXPECT_EQ(Socket->ErrorText(), "Connection timed out");
+    Stream->Arrive("You see a tree.\r\n");
+    EXPECT_EQ(Socket->ReceiveLine(0), "You see a tree.");
+    EXPECT_EQ(Socket->ErrorCode(), 0);
+    EXPECT_EQ(Socket->ErrorText(), "");
+
+    // A failed send comes last, because it shuts the sending direction.
+    Stream->SendResult = SocketError::ConnectionReset;
+    EXPECT_EQ(Socket->SendText("north\r\n"), 0u);
+    EXPECT_EQ(Socket->ErrorCode(), SocketError::ConnectionReset);
+    EXPECT_EQ(Socket->ErrorText(), "Connection reset by peer");
+}
+
 TEST_F(TTCPBlockSocketTest, ASendThePeerDoesNotTakeEndsAtItsLimitAndLeavesNothingToGlueOn) {
     FakeNetworkWait waits;
     Open(Server(), waits);
@@ -674,6 +701,8 @@
     EXPECT_EQ(Socket->SendText(std::string(100, 'y')), 0u);
     EXPECT_EQ(Socket->ErrorCode(), SocketError::TimedOut);
     EXPECT_EQ(waits.Clock, TimePoint{} + Milliseconds(30000));
+    // The 10 bytes that did go out do not soften the report: it reads as a plain time-out.
+    EXPECT_EQ(Socket->ErrorText(), "Connection timed out");
     ASSERT_FALSE(waits.Calls.empty());
     EXPECT_EQ(waits.Calls.back().Why, Purpose::Send);
     EXPECT_EQ(waits.Calls.back().For, Readiness::Write);
@@ -710,6 +739,8 @@
     Stream->SendRoom = 0;
     EXPECT_EQ(Socket->SendText("more"), 0u);
     EXPECT_EQ(Socket->ErrorCode(), SocketError::Interrupted);
+    // A send called off reads differently from one that ran out of time.
+    EXPECT_EQ(Socket->ErrorText(), "Interrupted system call");
     EXPECT_TRUE(Stream->ShutDown);
 }
 
@@ -826,6 +857,7 @@
     Make(ServerThroughProxy());
     Socket->OpenConnection("mud", "4000");
     EXPECT_EQ(Socket->ErrorCode(), 10061);
+    EXPECT_EQ(Socket->ErrorText(), "Connection refused");
     EXPECT_TRUE(Stream->Sent.empty());
 
     FakeNetwork net;
@@ -837,14 +869,17 @@
     TTCPBlockSocket socket(net, plain, Tunnelled("proxy"));
     socket.OpenConnection("mud", "4000");
     EXPECT_EQ(socket.ErrorCode(), 10054);
+    // The text goes with the reported code, not with the Disconnected the stream ended with.
+    EXPECT_EQ(socket.ErrorText(), "Connection reset by peer");
 
     FakeNetwork silentNet;
     silentNet.Prepare(); // accepts and never answers
     FakeNetworkWait waits;
     TTCPBlockSocket silent(silentNet, waits, Tunnelled("proxy"));
     silent.OpenConnection("mud", "4000");
-    // A proxy that accepts and never answers runs into the limit.
+    // A proxy that accepts and never answers runs into the limit, and the text says so.
     EXPECT_EQ(silent.ErrorCode(), SocketError::TimedOut);
+    EXPECT_EQ(silent.ErrorText(), "Connection timed out");
 }
 
 TEST_F(TunnelTest, AnEndlessReplyIsCutOff) {
